Show All leaves a hidden node hidden when a visible line still holds it, so that line keeps a node the command cannot bring back. Show All should show such nodes too and include them in the number it returns, because users expect nothing to stay hidden afterwards.

ShowAllHidden gathers hidden objects from the hide list, then walks the node collection and adds a hidden node only if its RefCount is zero. Nodes are not hideable in the hide-box sense, so they probably never appear in the list themselves. A hidden node with a nonzero count therefore depends on one of its lines being shown by the command. If its line is already visible, nothing gathers the node. HideOrphanNodes avoids creating that state, since one visible user keeps a node shown, but a loaded project or a line attached to a hidden node could probably still produce it.

The condition I need is the one HideOrphanNodes already evaluates: whether any entry in node.Users() is visible. I move that loop into HasShownUser and call it from both places, so hiding and showing agree on what counts as a shown user. Gathering every hidden node would be simpler, but it would also count the nodes of hidden lines, which should come back with their lines, and so inflate the result. One test expects exactly 3 from ShowAllHidden and then 0 from a second call, so that distinction matters.

Take a visible line with one hidden node, RefCount 1, and an empty hide list. At present the node fails the RefCount test, objects stays empty, and the function returns 0 without a command step. With the new condition the node is gathered and shown inside the step, and the result is 1. If the only line holding the node is itself hidden, HasShownUser is false and the node is still not gathered separately.

A node shared by a hidden line and a visible one is now gathered in its own right and adds one to the count. Showing the hidden line first may already show that node, in which case the later SetVisible(true) should do nothing. A test should pin down the visible-line case with its result of 1, a following call that returns 0, and the unchanged count for nodes held only by hidden lines.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether at least one visible line holds the node.
+bool HasShownUser(const TVertexGL& node) {
+  const TNodeUsers& users = node.Users();
+  for (std::uint32_t i = 0; i < users.Count(); ++i)
+    if (users.At(i)->IsVisible()) return true;
+  return false;
+}
+
 // Hidden lines hide the nodes they hold once no shown line holds them any more (lines hidden
 // earlier count as hidden uses too, so the last line hidden over a node takes it along).
 void HideOrphanNodes(const std::vector<TPickAbleObject*>& lines) {
@@ -27,10 +35,7 @@
       auto& node = static_cast<TVertexGL&>(held);
       // A node already hidden is left as it is; otherwise one visible user is enough to keep it
       // shown.
-      if (!node.IsVisible()) return;
-      const TNodeUsers& users = node.Users();
-      for (std::uint32_t i = 0; i < users.Count(); ++i)
-        if (users.At(i)->IsVisible()) return;
+      if (!node.IsVisible() || HasShownUser(node)) return;
       node.SetVisible(false);
     });
   }
@@ -101,9 +106,12 @@
   for (TPickAbleObject* o : root.HideList().Slots())
     if (o != nullptr && !o->IsVisible()) objects.push_back(o);
   root.Nodes().ForEach([&](TPickAbleObject& node) {
+    if (node.IsVisible()) return;
     // Hidden nodes with RefCount zero are gathered as well, so nodes no line references are shown
-    // too.
-    if (!node.IsVisible() && node.RefCount == 0) objects.push_back(&node);
+    // too, and so are hidden nodes under a visible line. Nodes held by hidden lines alone are left
+    // to those lines.
+    if (node.RefCount == 0 || HasShownUser(static_cast<const TVertexGL&>(node)))
+      objects.push_back(&node);
   });
   if (objects.empty()) return 0;
   RunCommandStep(root, TLastCommand::ShowAllHidden, [&] {
